When a signature file names an algorithm that the updater does not support, the user should be told exactly that. Today this reason appears only if both encoded payloads happen to have the lengths of an Ed25519 signature file. A well-formed file whose unknown algorithm uses other lengths is reported as an invalid signature file, which wrongly suggests a damaged download. Report the unsupported algorithm whatever the length of its signatures, as long as the payload holds something after the key id. Files with a supported algorithm and wrong lengths must still be reported as invalid, and the existing texts must stay.

The verifier already has two separate reasons for these two situations. The malformed reason, "il file della firma non è valido.", is for a file that cannot be read as a signature file. The other, "la firma usa un algoritmo non supportato.", is for a file that can be read but uses an algorithm that the program does not know. The second is the more useful one for such a file, because it tells the user that downloading the file again will not help.

The trouble is the order of the checks. `verify` decodes the second line with `decodeBase64(lines.at(1), SignatureSize, &signature)`, and `decodeBase64` returns false for any size other than the expected one. `SignatureSize` is 74: 2 algorithm bytes, 8 key id bytes and 64 signature bytes. The algorithm bytes are read only after that has succeeded. The code therefore demands the length of an Ed25519 signature before it knows whether the signature is an Ed25519 one, and the final `else` that reports the unsupported algorithm is reachable only for a foreign algorithm with the same lengths.

The fourth line has the same problem. The global signature is required to have `crypto_sign_BYTES` bytes in the same condition. A different signature scheme would probably give the global signature a different length too, so relaxing the second line alone would leave such a file with the malformed reason. Both sizes have to be checked after the algorithm.

A concrete input shows it. Take a four-line file with correct prefixes, whose second line encodes 100 bytes beginning with "XX" and whose fourth line encodes 90 bytes. At present the first `decodeBase64` call compares 100 with 74 and fails, so `verify` returns the malformed reason. With the new order both lines decode, 100 bytes are more than the 10 bytes of algorithm and key id, "XX" is neither "Ed" nor "ED", and the answer is the unsupported algorithm reason.

The counterpart is a damaged file of a known algorithm. If the second line decodes to 73 bytes beginning with "Ed", today's size comparison returns the malformed reason. In the new order the algorithm is recognised, 73 is then compared with `SignatureSize`, and the reason is again the malformed one. This case must not drift, because here the length really is evidence of a broken file.

I take the size out of `decodeBase64` and leave it to the callers. The alternative is to keep the `expectedSize` parameter and add a special value meaning any size, but that makes the helper's contract harder to read for the sake of one caller. Without the parameter the function does one thing, strict decoding, and each caller states its length where the reason for it is clear. The decoding options stay as they are, so a character outside the alphabet still fails.

`decodePublicKey` depends on the old parameter, so it has to compare `bytes.size()` with `PublicKeySize` itself. That comparison sits in the same condition as the decoding and the "Ed" prefix test, which means a key of the wrong length is still refused before the two `mid` calls slice it. I do not add a separate reason for a key with a foreign algorithm: the need here concerns signature files, and the function only returns a bool.

There must be a lower bound before the algorithm bytes are trusted as such. A line that decodes to three bytes is just a stump, and calling its first two bytes an unsupported algorithm would be misleading. I require more than `AlgorithmSize + KeyIdSize`, that is more than 10 bytes, so that at least one byte of signature follows the key id. A payload of 10 bytes or fewer keeps the malformed reason whatever it begins with.

The structural checks stay ahead of all this. The file must have four lines, and the first and third must begin with `UntrustedPrefix` and `TrustedPrefix`. A file that fails there gets the malformed reason, as it does now. Undecodable base64 in either payload also remains malformed even when the algorithm is foreign, since in that case the file is broken independently of its algorithm.

One more result shifts, and I consider it part of the same correction. A file with a 74-byte second payload, a foreign algorithm and a fourth payload that is not 64 bytes long is called malformed today, and becomes an unsupported algorithm. No accepted file changes: the exact sizes are still enforced for "Ed" and "ED" before the message is built, and everything that moves from one reason to the other is refused both before and after.

Once the foreign algorithms are turned away early, the branch that builds the message has only two cases left: the BLAKE2b digest for "ED" and the data itself for "Ed". The last `else` with its return would be dead code, so it goes, and the text moves unchanged to the earlier check. Since the algorithm bytes are now compared in more than one place, I give the two values names. I also give the global signature's size an `int` constant, like the other sizes, so that it is not compared with libsodium's unsigned macro directly. The comments that speak of decoding at exact sizes need rewording as well.

The callers need nothing. The updater takes the returned string as the signature problem, and the signatures of `verify` and `keyProblem` do not change. A test should pin down the foreign algorithm with longer and with shorter payloads, the foreign algorithm with only the global signature's length differing, and the payload of exactly 10 bytes. It should also check that "Ed" and "ED" with a wrong length in either payload still give the malformed reason, and that a public key one byte too short is still refused.

@@ -2,8 +2,9 @@
  * Checks a minisign signature file against a byte buffer and a public key with libsodium,
  * returning an Italian reason for the user or an empty string on success. The key is decoded
  * first, keyProblem giving why it cannot be used. The signature file is then split into its four
- * lines, and both base64 payloads are decoded at exact sizes. The data becomes the signed message
- * according to the algorithm bytes and the key id is compared. Two Ed25519 checks run last: the
+ * lines and both base64 payloads are decoded. The algorithm bytes are checked next, and only then
+ * the exact payload sizes, which are those of the supported algorithms. The data becomes the signed
+ * message according to the algorithm, and the key id is compared. Two Ed25519 checks run last: the
  * package signature over the message, and the global signature over that signature followed by the
  * trusted comment.
  */
@@ -19,6 +20,11 @@
 constexpr int KeyIdSize = 8;
 constexpr int PublicKeySize = AlgorithmSize + KeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr int SignatureSize = AlgorithmSize + KeyIdSize + crypto_sign_BYTES;           // 74
+constexpr int GlobalSignatureSize = crypto_sign_BYTES;                                 // 64
+// The supported algorithm bytes of a signature: "Ed" signs the data itself, "ED" its BLAKE2b-512
+// digest. The sizes above hold for both.
+const QByteArray PlainAlgorithm = QByteArrayLiteral("Ed");
+const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
@@ -30,14 +36,13 @@
     return ready;
 }
 
-// Strict base64: any character outside the alphabet fails.
-bool decodeBase64(const QByteArray& text, int expectedSize, QByteArray* bytes)
+// Strict base64: any character outside the alphabet fails. The length is left to the caller, because
+// the right one for a signature depends on the algorithm that the decoded bytes name.
+bool decodeBase64(const QByteArray& text, QByteArray* bytes)
 {
     const auto result =
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // A wrong length is refused as firmly as bad characters, so later left and mid calls always
-    // find the fields they slice.
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || result.decoded.size() != expectedSize)
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return false;
     *bytes = result.decoded;
     return true;
@@ -54,9 +59,10 @@
 bool decodePublicKey(const QByteArray& publicKey, QByteArray* keyId, QByteArray* key)
 {
     QByteArray bytes;
-    // Surrounding whitespace and line ends are tolerated, and the first two decoded bytes must be
-    // the algorithm "Ed".
-    if (!decodeBase64(publicKey.trimmed(), PublicKeySize, &bytes) || !bytes.startsWith("Ed"))
+    // Surrounding whitespace and line ends are tolerated. The length must be exact, so the mid calls
+    // below always find the fields they slice, and the first two decoded bytes must be the
+    // algorithm "Ed".
+    if (!decodeBase64(publicKey.trimmed(), &bytes) || bytes.size() != PublicKeySize || !bytes.startsWith("Ed"))
         return false;
     *keyId = bytes.mid(AlgorithmSize, KeyIdSize);
     *key = bytes.mid(AlgorithmSize + KeyIdSize);
@@ -100,27 +106,36 @@
     // count exactly four lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) || !lines.at(2).startsWith(TrustedPrefix))
+        return malformed;
     QByteArray signature;
     QByteArray globalSignature;
-    if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) ||
-        !decodeBase64(lines.at(1), SignatureSize, &signature) || !lines.at(2).startsWith(TrustedPrefix) ||
-        !decodeBase64(lines.at(3), crypto_sign_BYTES, &globalSignature))
+    // A payload with nothing after the key id holds no signature, whatever its first bytes say.
+    if (!decodeBase64(lines.at(1), &signature) || signature.size() <= AlgorithmSize + KeyIdSize ||
+        !decodeBase64(lines.at(3), &globalSignature))
+        return malformed;
+    // The algorithm comes before the exact sizes: signatures of another algorithm may have other
+    // lengths, and the user must then read that it is unsupported, not that the file is damaged.
+    const QByteArray algorithm = signature.left(AlgorithmSize);
+    if (algorithm != PlainAlgorithm && algorithm != PrehashedAlgorithm)
+        return QStringLiteral("la firma usa un algoritmo non supportato.");
+    // With a supported algorithm a wrong length is refused as firmly as bad characters, so the later
+    // mid calls and the Ed25519 checks always find whole fields.
+    if (signature.size() != SignatureSize || globalSignature.size() != GlobalSignatureSize)
         return malformed;
     // The text after the prefix, untrimmed, because the global signature covers it byte for byte.
     const QByteArray trustedComment = lines.at(2).mid(TrustedPrefix.size());
 
-    const QByteArray algorithm = signature.left(AlgorithmSize);
     QByteArray message;
-    if (algorithm == "ED") {
+    if (algorithm == PrehashedAlgorithm) {
         // crypto_generichash is unkeyed BLAKE2b here, and with BYTES_MAX the digest is 64 bytes.
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), crypto_generichash_BYTES_MAX,
                            reinterpret_cast<const unsigned char*>(data.constData()),
                            static_cast<unsigned long long>(data.size()), nullptr, 0);
-    } else if (algorithm == "Ed") {
+    } else {
+        // PlainAlgorithm, the only other one that passes the check above.
         message = data;
-    } else {
-        return QStringLiteral("la firma usa un algoritmo non supportato.");
     }
     // Comparing the key id before verifying gives a distinct reason for a file signed by another
     // key.
